CSollkurvenDaten promises that reading appends to the entries already held, but the tests never read a usable catalogue into an object that already has entries. LeseKatalogdatei, which also keeps comments, is not tested here at all. An implementation that replaced the held entries, or let a later file win for a shared key, would go unnoticed. Please cover reading several catalogues one after the other: order of the entries, which file answers for a key, empty and comment-only files, refused files, and the variant that takes its key from the profile. Existing checks stay.

The header of CSollkurvenDaten states that reading appends to the entries already held. LeseKatalogdatei makes a similar promise: it appends the entries in order, comments included, and appends nothing when it returns false. These are the promises I want the tests to hold, because a program that reads a supplied catalogue and then a supplement depends on them directly.

The present checks around the places I change work with one successful read at a time. The search test ends by confirming that NACH_LEER, which stands behind an empty entry, is not found. The short-file test reads kurz.dll and finds the key K. The profile test reads into a new object named richtig and finds B. None of these assertions would notice if the second successful read threw away the result of the first.

The refusal test comes closest. It reads offen.dll, whose second entry is cut off, into an object that already has entries, and it compares those entries with vorher. That pins down that a failed read leaves the object alone. It says nothing about a successful read, which is a separate path: code that builds a new list and assigns it on success would pass this comparison and still break the promise to append.

A small example shows the gap. Suppose Lese assigned its result instead of appending it. After kurz.dll the object holds one entry, and the present test finds K and ends there, satisfied. With the new checks, the test then reads the empty file and expects the list to equal the copy taken before. The assigning version would hold no entries at that point, so the comparison would fail, whereas appending keeps the one entry.

For the larger cases I need a second catalogue whose content is chosen against the first. I call it kNachtrag. It has keys of its own, C and D. It repeats B and OHNE from the first catalogue with different curves, it gives NACH_LEER a curve, and it starts with a comment. Each entry therefore answers a question about how two files combine.

I keep the expected entries in a vector and build the file text from that vector with a small helper, katalogText. The alternative is to write the catalogue as one string literal and repeat the entries in the expectations, but then two copies of the same text would have to be kept equal by hand. With the vector, the comparison covers the whole text of each entry and the order of the entries, not just their count.

The supplement should also exercise the key. Only bytes from index 255 onwards are scrambled, so a very short file would read correctly with any key. The text of kNachtrag is 276 bytes long, and its last entry crosses that boundary. An assertion on the size guards this, so that someone who shortens a curve later does not quietly remove the scrambled part from the test.

The main new test reads kKatalog and then kNachtrag into one object. The expected list is the first result followed by the supplement without its leading comment. B must still return {0.5;10;-1};{8;60;-1}|0|U| from the first file, not {3;3;-1}|1|O| from the second. This follows from the header, which says that Suche gives the curve of the first entry with the key.

Two entries need more thought. NACH_LEER is unreachable in kKatalog because an empty entry precedes it, and the supplement now provides it, so the search must succeed with {6;60;-1}|1|U|. That shows that the empty entry ends only the file it stands in. OHNE is the opposite case: its entry without a curve in the first file ends the search, so the curve from the supplement must stay hidden.

I also read the two files in reverse order. B then gives {3;3;-1}|1|O| and OHNE gives {5;50;-1}|1|O|. Without this second half, an implementation that preferred one file for some unrelated reason, such as sorting the entries, might still pass. With both orders, the reading order is the only rule that satisfies the expectations. The search test additionally reads its own file a second time and expects the entries twice in sequence.

LeseKatalogdatei gets its own test, because its result differs from that of the class: it returns the comment as well. I start with a list that already holds one string, so that clearing the list would be detected. After one read, the string must be followed by the six entries of the supplement, and after a second read, with a file scrambled with another key, by those six again. Lese on the first of these files gives five entries, since the class leaves the comment out.

For refusals I pass fehlt.dll, binaer.dll and offen.dll to LeseKatalogdatei and check after each one that the list still holds just its starting string. The class probably uses this function internally, but callers can reach it directly, so its own guarantee deserves a check. Afterwards a good supplement is read into the object that refused offen.dll. Its entries must follow the old ones, which shows that a refusal leaves the object usable.

The variant of Lese without parameters takes both the file and the key from the program's surroundings. At the end of the profile test I set the profile key back to the built-in one, replace sollkurven.dll with the supplement and read again into richtig. The entries from the earlier file must still be there, with the supplement behind them, and C must be found. This covers a change of key between two reads into one object.

All expectations come from the header comments and from behaviour that the tests already rely on, so the program itself needs no change. I deliberately leave the conversion from code page 1252 out of the LeseKatalogdatei checks and use plain ASCII in the supplement, because the header does not say at which stage the conversion happens. The only further requirement is the vector header, since the tests now name std::vector themselves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,28 @@
     "{{{}}}\r\n"
     "{{{[NACH_LEER] [{2;2;-1}|1|U|]}}}\r\n";
 
+// The clear text of a catalogue with these entries.
+std::string katalogText(const std::string &titel, const std::vector<std::string> &eintraege)
+{
+    std::string text = titel + "\r\n";
+    for (const std::string &eintrag : eintraege)
+        text += "{{{" + eintrag + "}}}\r\n";
+    return text;
+}
+
+// A second catalogue, read together with kKatalog: a comment, two keys of its own and three
+// that kKatalog has as well.
+const std::vector<std::string> kNachtragEintraege = {
+    "#Nachtrag [C] [{9;9;-1}|1|U|]",
+    "[C] [{0.063;4;-1};{0.25;8;-1};{2;30;-1};{16;80;-1};{31.5;95;-1}|1|U|]",
+    "[D] [{0.5;10;-1};{8;70;-1}|0|O|]",
+    "[B] [{3;3;-1}|1|O|]",
+    "[OHNE] [{5;50;-1}|1|O|]",
+    "[NACH_LEER] [{6;60;-1}|1|U|]",
+};
+// The last entry reaches behind the first 255 bytes, so reading it takes the key.
+const std::string kNachtrag = katalogText("Nachtrag zur Testlieferung", kNachtragEintraege);
+
 std::string verschluesselt(const std::string &klartext,
                            std::string_view schluessel = kSollkurvenSchluessel)
 {
@@ -78,6 +101,13 @@
     EXPECT_FALSE(daten.Suche("", kurve));
     // Nothing behind an empty entry is read.
     EXPECT_FALSE(daten.Suche("NACH_LEER", kurve));
+
+    // Reading the file again appends its entries once more.
+    const auto einmal = daten.GetEintraege();
+    ASSERT_TRUE(daten.Lese(dir / "sollkurven.dll", kSollkurvenSchluessel));
+    auto zweimal = einmal;
+    zweimal.insert(zweimal.end(), einmal.begin(), einmal.end());
+    EXPECT_EQ(daten.GetEintraege(), zweimal);
 }
 
 TEST(Sollkurven, KurzeUndLeereDateien)
@@ -94,6 +124,15 @@
     pmtest::writeBytes(dir / "kurz.dll", "{{{[K] [{1;1;-1}|1|U|]}}}");
     EXPECT_TRUE(daten.Lese(dir / "kurz.dll", "irgendein Schluessel"));
     EXPECT_TRUE(daten.Suche("K", kurve));
+
+    // Neither an empty file nor one with nothing but a comment changes the entries held.
+    const auto vorher = daten.GetEintraege();
+    EXPECT_EQ(vorher.size(), 1u);
+    EXPECT_TRUE(daten.Lese(dir / "leer.dll", kSollkurvenSchluessel));
+    EXPECT_EQ(daten.GetEintraege(), vorher);
+    pmtest::writeBytes(dir / "kommentar.dll", "{{{#Kommentar [K] [{2;2;-1}|1|U|]}}}");
+    EXPECT_TRUE(daten.Lese(dir / "kommentar.dll", kSollkurvenSchluessel));
+    EXPECT_EQ(daten.GetEintraege(), vorher);
 }
 
 TEST(Sollkurven, EintraegeWerdenHinterIhremEndeGesucht)
@@ -113,6 +152,65 @@
     EXPECT_EQ(daten.GetEintraege()[0].size(), 3u * 31999 + 19);
     EXPECT_TRUE(daten.Suche("L", kurve));
     EXPECT_EQ(kurve, "{2;2;-1}|1|U|");
+}
+
+TEST(Sollkurven, ZweiteDateiWirdAngehaengt)
+{
+    ASSERT_GT(kNachtrag.size(), 255u);
+    pmtest::TempDir dir;
+    pmtest::writeBytes(dir / "erste.dll", verschluesselt(kKatalog));
+    pmtest::writeBytes(dir / "zweite.dll", verschluesselt(kNachtrag));
+    std::string kurve;
+
+    CSollkurvenDaten daten;
+    ASSERT_TRUE(daten.Lese(dir / "erste.dll", kSollkurvenSchluessel));
+    auto erwartet = daten.GetEintraege();
+    ASSERT_TRUE(daten.Lese(dir / "zweite.dll", kSollkurvenSchluessel));
+    // All but the comment follow the entries of the first file.
+    erwartet.insert(erwartet.end(), kNachtragEintraege.begin() + 1, kNachtragEintraege.end());
+    EXPECT_EQ(daten.GetEintraege(), erwartet);
+
+    ASSERT_TRUE(daten.Suche("D", kurve));
+    EXPECT_EQ(kurve, "{0.5;10;-1};{8;70;-1}|0|O|");
+    // Of a key in both files the one read first wins, also when it has no curve.
+    ASSERT_TRUE(daten.Suche("B", kurve));
+    EXPECT_EQ(kurve, "{0.5;10;-1};{8;60;-1}|0|U|");
+    EXPECT_FALSE(daten.Suche("OHNE", kurve));
+    // The empty entry of the first file ends that file only.
+    ASSERT_TRUE(daten.Suche("NACH_LEER", kurve));
+    EXPECT_EQ(kurve, "{6;60;-1}|1|U|");
+
+    CSollkurvenDaten umgekehrt;
+    ASSERT_TRUE(umgekehrt.Lese(dir / "zweite.dll", kSollkurvenSchluessel));
+    ASSERT_TRUE(umgekehrt.Lese(dir / "erste.dll", kSollkurvenSchluessel));
+    ASSERT_TRUE(umgekehrt.Suche("B", kurve));
+    EXPECT_EQ(kurve, "{3;3;-1}|1|O|");
+    ASSERT_TRUE(umgekehrt.Suche("OHNE", kurve));
+    EXPECT_EQ(kurve, "{5;50;-1}|1|O|");
+}
+
+TEST(Sollkurven, KatalogdateiBehaeltKommentare)
+{
+    pmtest::TempDir dir;
+    pmtest::writeBytes(dir / "nachtrag.dll", verschluesselt(kNachtrag));
+    std::vector<std::string> liste = {"schon da"};
+    std::vector<std::string> erwartet = liste;
+
+    ASSERT_TRUE(LeseKatalogdatei(dir / "nachtrag.dll", kSollkurvenSchluessel, liste));
+    erwartet.insert(erwartet.end(), kNachtragEintraege.begin(), kNachtragEintraege.end());
+    EXPECT_EQ(liste, erwartet);
+
+    // The same entries from a file with another key, behind those already there.
+    const std::string eigener = "noch ein Schluessel";
+    pmtest::writeBytes(dir / "eigener.dll", verschluesselt(kNachtrag, eigener));
+    ASSERT_TRUE(LeseKatalogdatei(dir / "eigener.dll", eigener, liste));
+    erwartet.insert(erwartet.end(), kNachtragEintraege.begin(), kNachtragEintraege.end());
+    EXPECT_EQ(liste, erwartet);
+
+    // The target curves leave the comment out.
+    CSollkurvenDaten daten;
+    ASSERT_TRUE(daten.Lese(dir / "nachtrag.dll", kSollkurvenSchluessel));
+    EXPECT_EQ(daten.GetEintraege().size(), kNachtragEintraege.size() - 1);
 }
 
 TEST(Sollkurven, UnbrauchbareDateiAendertNichts)
@@ -148,6 +246,21 @@
     pmtest::writeBytes(dir / "offen.dll", "{{{[A] [{1;1;-1}|1|U|]}}}{{{[B] [{1;1;");
     EXPECT_FALSE(daten.Lese(dir / "offen.dll", kSollkurvenSchluessel));
     EXPECT_EQ(daten.GetEintraege(), vorher);
+
+    // LeseKatalogdatei refuses such files too and leaves the caller's list as it was.
+    const std::vector<std::string> vorhanden = {"schon da"};
+    std::vector<std::string> liste = vorhanden;
+    for (const char *name : {"fehlt.dll", "binaer.dll", "offen.dll"}) {
+        EXPECT_FALSE(LeseKatalogdatei(dir / name, kSollkurvenSchluessel, liste)) << name;
+        EXPECT_EQ(liste, vorhanden) << name;
+    }
+
+    // After a refusal a good file is still appended.
+    pmtest::writeBytes(dir / "nachtrag.dll", verschluesselt(kNachtrag));
+    ASSERT_TRUE(daten.Lese(dir / "nachtrag.dll", kSollkurvenSchluessel));
+    auto erwartet = vorher;
+    erwartet.insert(erwartet.end(), kNachtragEintraege.begin() + 1, kNachtragEintraege.end());
+    EXPECT_EQ(daten.GetEintraege(), erwartet);
 }
 
 namespace {
@@ -194,4 +307,14 @@
     CSollkurvenDaten richtig;
     EXPECT_TRUE(richtig.Lese());
     EXPECT_TRUE(richtig.Suche("B", kurve));
-}
+
+    // The next file may have another key; its entries follow those already read.
+    auto erwartet = richtig.GetEintraege();
+    ASSERT_TRUE(
+        GetProfil().WriteProfileString("Sollkurven", "Schluessel", kSollkurvenSchluessel));
+    pmtest::writeBytes(dir / "sollkurven.dll", verschluesselt(kNachtrag));
+    ASSERT_TRUE(richtig.Lese());
+    erwartet.insert(erwartet.end(), kNachtragEintraege.begin() + 1, kNachtragEintraege.end());
+    EXPECT_EQ(richtig.GetEintraege(), erwartet);
+    EXPECT_TRUE(richtig.Suche("C", kurve));
+}
